The help menu test covers two situations: both documents present, and both documents missing. Nothing checks a program folder where one document is there and the other is not, so a refusal that wrongly blocks the other item, or names the wrong file, would go unnoticed. Nothing checks either that a document put back after a refusal is opened by the same window. Please cover both situations for the setup document and the manual, including which file the message names and that the viewer is not started for a refused item. The checks made today must stay.

The present test prepares everything inside its own body. It registers the stand-in viewer for PDF files, points ZZ_PDF_VIEWER_LOG at a log file, creates the Doc folder, writes both documents and an empty voice.ini, and only then calls Start. So the window always begins with both documents in place.

At its end the test goes over all the dialogs in seen and then requires Opened() to equal the same expected list as before. The viewer's log has therefore not grown after the refusals, which means both items were refused in that phase. Between them, the two phases cover "both open" and "both refused", and no state in which one item opens and the other is refused.

That gap matters because the two menu items are meant to be independent. HelpDocument gives each document its own path and its own failedMessage, and the program should pick the right pair for the chosen item. If a refusal depended on the Doc folder as a whole, or if the window remembered an earlier failure, the present checks would still pass.

The first new case needs a mixed folder. With only Help.pdf in Doc, the setup item must produce one message naming the setup document while the log stays empty. The manual item must then add one log line and no second message. After that I swap the files within the same window: I remove Help.pdf, write the setup document, and expect the opposite outcome. Going both ways matters, because a one-way check would miss a fault in the other item.

The second new case starts with an empty Doc folder. Both items are refused, then both files are written, and both items must open without a restart. This pins down that the answer depends on the folder at the moment of the choice. The mixed case already brings the setup document back once, but there the manual is never refused first and opened later, so the second case is not a repetition.

As a concrete example, take a folder holding only Help.pdf and the setup item chosen. The present test has no such state, since it writes both files before Start, so it says nothing about the result. In the new case watcher.Seen() must have size 1, its text must contain the setup file name in quotes, and Opened() must be empty. Choosing the manual next must give a log of exactly one entry: the full path of Help.pdf, a tab, and the number of SW_RESTORE.

Three tests now need the same preparation, so I move it into a SetUp of HelpTest rather than copy it. The association becomes a member of the fixture, which also means it lives until the fixture is destroyed, after TearDown has run. A fatal failure in SetUp makes the test framework skip the test body, so the ASSERT_TRUE checks on viewer.ok() and on the environment variable keep their force. MainWindowTest declares no SetUp of its own, and I still call the inherited one so that the chain stays intact.

SetUp creates the Doc folder but writes no document, because the documents are exactly what differs between the cases. Each test calls PutDocument for the files it wants. The existing test puts both, so it starts from the same files as today. The line the viewer writes is also needed in several places, so LogEntry builds it once from Document and SW_RESTORE, and the existing expected list uses it with the same values.

For the refusals I considered comparing the whole message text in the new cases as well. The existing test already does that for each document, and repeating the full wording would only make a future text change touch more places. What the new cases have to establish is which file is named, so ExpectRefusal looks for the quoted file name and also checks the icon and the single OK button. Those last two checks are what the existing loop does for every dialog, so the loop gives way to two calls of ExpectRefusal and no check is lost.

One detail needs care: the manual is Help.pdf on disk, but its message writes help.pdf in small letters. Searching the message for the disk name would fail even though the program is right. I therefore keep the two spellings as separate constants, with a comment saying why there are two.

Timing follows what the test does today. For an expected start I wait up to 20000 milliseconds until the log has the expected number of lines, then compare the contents. For a refusal I pump messages for 500 milliseconds before looking at the dialogs and the log, so a viewer started by mistake has some time to show up. That is not absolute proof of absence, but the exact comparison of the log at the end of each new test also catches a late extra line.

The tests share the .pdf association, which is global to the Wine prefix. Within one process they run one after the other, and each fixture gives the previous association back before the next one takes it. If the runner started them in parallel processes they could disturb each other. The main window tests use real keyboard input, so they probably run serially already, but that still has to be checked in the build's test setup.

The comment at the top of the file says of a missing document only that it is named in its message. I extend it to say that the other item still works and that a document put back is opened. The program itself needs no change: a refusal for one missing file and an opening for one present file both follow from the per-document path and message, and the new cases only hold it to that.

@@ -1,6 +1,7 @@
 // The help menu as the user meets it: each item hands its document to the program registered
 // for PDF files (a stand-in viewer of ours that writes down what it was given), and a missing
-// document is named in its message.
+// document is named in its message, while the other item still works and a document put back
+// is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,23 +82,44 @@
 }
 
 const char* const kSetupName = "Установка и настройка VELTO Gateway.pdf";
+// The manual as its file is named, and as its message writes the name.
+const char* const kManualName = "Help.pdf";
+const char* const kManualShownName = "help.pdf";
+
+// A refusal is a plain message with OK alone, naming the file that could not be opened.
+void ExpectRefusal(const SeenDialog& d, const std::string& name) {
+  EXPECT_NE(d.text.find("\"" + name + "\""), std::string::npos) << d;
+  EXPECT_EQ(d.icon, MessageIcon::kNone) << d;
+  EXPECT_EQ(d.buttons, std::vector<std::string>{"OK"}) << d;
+}
 
 class HelpTest : public MainWindowTest {
  protected:
   std::vector<std::string> Opened() const { return Lines(logDir.Exists("opened.txt") ? logDir.Read("opened.txt") : ""); }
   std::string Document(const char* name) const { return (fs::u8path(dir.Path()) / "Doc" / fs::u8path(name)).u8string(); }
 
+  // The viewer registered and Doc\ made, without a document in it: each test puts its own.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    ASSERT_TRUE(viewer.ok());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ZZ_PDF_VIEWER_LOG", Widen(logDir.File("opened.txt")).c_str()));
+    fs::create_directory(fs::u8path(dir.File("Doc")));
+    dir.Write("voice.ini", "");
+  }
+  void PutDocument(const char* name) const { dir.Write(std::string("Doc/") + name, "%PDF-1.4\n"); }
+  // What the viewer writes down for a document: its full path and the show command.
+  std::string LogEntry(const char* name) const { return Document(name) + "\t" + std::to_string(SW_RESTORE); }
+  bool WaitOpened(std::size_t count) const {
+    return PumpUntil([&] { return Opened().size() == count; }, 20000);
+  }
+
   TempDir logDir;
+  PdfViewerAssociation viewer{L"\"" + ViewerPath() + L"\" \"%1\""};
 };
 
 TEST_F(HelpTest, BothItemsReachTheViewerWithTheirDocumentsAndMissingOnesAreNamed) {
-  PdfViewerAssociation viewer(L"\"" + ViewerPath() + L"\" \"%1\"");
-  ASSERT_TRUE(viewer.ok());
-  ASSERT_TRUE(SetEnvironmentVariableW(L"ZZ_PDF_VIEWER_LOG", Widen(logDir.File("opened.txt")).c_str()));
-  fs::create_directory(fs::u8path(dir.File("Doc")));
-  dir.Write(std::string("Doc/") + kSetupName, "%PDF-1.4\n");
-  dir.Write("Doc/Help.pdf", "%PDF-1.4\n");
-  dir.Write("voice.ini", "");
+  PutDocument(kSetupName);
+  PutDocument(kManualName);
   Start();
   ASSERT_TRUE(watcher.Seen().empty());
 
@@ -107,8 +129,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Opened().size() == 1; }, 20000)) << "the viewer was not started";
   Menu(kMenuHelpManual);
   ASSERT_TRUE(PumpUntil([&] { return Opened().size() == 2; }, 20000)) << "the viewer was not started again";
-  std::vector<std::string> expected = {Document(kSetupName) + "\t" + std::to_string(SW_RESTORE),
-                                       Document("Help.pdf") + "\t" + std::to_string(SW_RESTORE)};
+  std::vector<std::string> expected = {LogEntry(kSetupName), LogEntry(kManualName)};
   EXPECT_EQ(Opened(), expected);
   EXPECT_TRUE(watcher.Seen().empty());
 
@@ -126,11 +147,62 @@
   EXPECT_EQ(seen[1].text,
             "Не удалось открыть файл \"help.pdf\"\r\n"
             "Проверьте наличие файла. Проверьте, установлен ли Adobe Acrobat Reader");
-  for (const SeenDialog& d : seen) {
-    EXPECT_EQ(d.icon, MessageIcon::kNone) << d;
-    EXPECT_EQ(d.buttons, std::vector<std::string>{"OK"}) << d;
-  }
-  EXPECT_EQ(Opened(), expected);
+  ExpectRefusal(seen[0], kSetupName);
+  ExpectRefusal(seen[1], kManualShownName);
+  EXPECT_EQ(Opened(), expected);
+}
+
+TEST_F(HelpTest, AMissingDocumentStopsItsOwnItemAlone) {
+  PutDocument(kManualName);
+  Start();
+  ASSERT_TRUE(watcher.Seen().empty());
+
+  // Only the manual is there: the setup item is refused, the manual is opened.
+  Menu(kMenuHelpSetup);
+  Pump(500);
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  ExpectRefusal(watcher.Seen()[0], kSetupName);
+  EXPECT_TRUE(Opened().empty());
+  Menu(kMenuHelpManual);
+  ASSERT_TRUE(WaitOpened(1)) << "the viewer was not started for the manual";
+  EXPECT_EQ(watcher.Seen().size(), 1u);
+
+  // The other way round, in the same window.
+  ASSERT_TRUE(fs::remove(fs::u8path(Document(kManualName))));
+  PutDocument(kSetupName);
+  Menu(kMenuHelpManual);
+  Pump(500);
+  ASSERT_EQ(watcher.Seen().size(), 2u);
+  ExpectRefusal(watcher.Seen()[1], kManualShownName);
+  EXPECT_EQ(Opened().size(), 1u);
+  Menu(kMenuHelpSetup);
+  ASSERT_TRUE(WaitOpened(2)) << "the viewer was not started for the setup document";
+  std::vector<std::string> expected = {LogEntry(kManualName), LogEntry(kSetupName)};
+  EXPECT_EQ(Opened(), expected);
+  EXPECT_EQ(watcher.Seen().size(), 2u);
+}
+
+TEST_F(HelpTest, DocumentsPutBackAreOpenedWithoutARestart) {
+  Start();
+  ASSERT_TRUE(watcher.Seen().empty());
+  Menu(kMenuHelpSetup);
+  Menu(kMenuHelpManual);
+  Pump(500);
+  std::vector<SeenDialog> seen = watcher.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectRefusal(seen[0], kSetupName);
+  ExpectRefusal(seen[1], kManualShownName);
+  EXPECT_TRUE(Opened().empty());
+
+  PutDocument(kSetupName);
+  PutDocument(kManualName);
+  Menu(kMenuHelpSetup);
+  ASSERT_TRUE(WaitOpened(1)) << "the setup document was not opened after it came back";
+  Menu(kMenuHelpManual);
+  ASSERT_TRUE(WaitOpened(2)) << "the manual was not opened after it came back";
+  std::vector<std::string> expected = {LogEntry(kSetupName), LogEntry(kManualName)};
+  EXPECT_EQ(Opened(), expected);
+  EXPECT_EQ(watcher.Seen().size(), 2u);
 }
 
 }  // namespace
